The general information dialog takes the archive's date and time only as full numbers, such as "2024-2-29" and "12:30:15". Most archives are dated when they are made, so the user has to look up the current UTC date and time and copy them by hand, which invites mistakes around month ends and time zones. Let the date field also accept "today", "yesterday", "tomorrow" and a distance in days such as "today-3" or "today+14", and let the time field accept "now". Upper or lower case should not matter. Numeric entries must keep their present results.

The date and time parsers both hand their text straight to `ThreeNumbers`, with '-' as the separator for the date and ':' for the time. That helper accepts whole numbers between separators and nothing else, so the only way to give an archive the current date is to type it out in full. The need comes from that narrow grammar and not from a fault in the checks that follow it.

The value in question is a UTC value: `ArchiveTime` is documented as date and time in UTC, and it already offers `NowUtc()`. A user who copies the date from a desk clock therefore copies local time, which can be a different day from the one the archive should carry. If the program resolves a word itself, it can take the value from the right clock.

With the present lines, "today" reaches `ThreeNumbers`, its first character 't' is neither a digit nor the separator, and the parser returns no date. "today-3" fails on the same character, and "now" fails in the time parser in the same way. None of these texts has a meaning today, so giving them one does not alter any entry that is accepted now.

I resolve the words ahead of the numeric path instead of teaching `ThreeNumbers` about them. That helper serves both fields and returns three plain numbers, and a word with a signed distance does not fit that shape. When the text is not one of the new forms, the numeric path runs as before, so "2024-2-29" still gives 29 February 2024 and "2023-2-29" is still refused. A malformed word such as "today3" also falls through and is refused there, because it starts with a letter.

For the date I accept the three words "yesterday", "today" and "tomorrow", and after "today" a sign with a number of days. The single words are just the distances -1, 0 and 1, so `DayOffset` turns every form into one signed number and the rest of the code deals with one case. Blanks around the text and around the sign are allowed, because "today - 3" is a natural way to type it. Letters are lowered before the comparison, so "Today" works as well.

The distance is limited to four digits, which means at most 9999 days, or a little over 27 years in either direction. That is ample for dating an archive, it keeps `std::stoi` from ever throwing, and it keeps the month stepping short. "today+10000" is refused, and so is "today+00001", since leading zeros count as digits. `ThreeNumbers` counts leading zeros the same way with its own limit of five digits, so the two behave alike in that respect.

Moving a date by days needs the length of each month it crosses. The date parser already holds a month table and the leap year rule, but inline, inside its own check. I move both into `DaysInMonth` so that typed dates and shifted dates follow the same calendar. Converting through `std::time_t` would be the other route, but the standard library has no portable inverse of `gmtime`, and `mktime` works in local time, which would bring back the very time zone problem I want to avoid.

`ShiftedDay` adds the distance to the day of the month and then steps whole months until the day is valid. Suppose the UTC date is 2024-3-1 and the text is "today-1". The day becomes 0, the month steps back to February, and its 29 days are added, which gives 2024-2-29. On 2023-3-1 the same text gives 2023-2-28, because February then has 28 days.

Going forward works the same way. With a UTC date of 2024-1-31, "today+31" starts from day 62. January takes 31 of them and leaves 31, February takes 29 and leaves 2, so the result is 2024-3-2. Stepping past December raises the year and stepping back before January lowers it. Since the start is the current date and the distance is under 28 years, the year stays far inside the 1 to 65535 range that the typed form enforces.

For the time field I accept only "now", without a distance. A shifted time could cross midnight, and the time parser has no way to move the date that belongs to it, so "now-30" could silently produce a time on the wrong day. "now" alone is the case that matters when an archive is being made, and its meaning is clear.

Each parser keeps its contract of filling only its own half of the value. The dialog parses the two texts separately, so a date result that also carried hours could disturb whatever it does to combine them. I therefore copy only year, month and day for the date words, and only hour, minute and second for "now". The milliseconds stay 0 in both cases, exactly as they do for a typed time. The small helpers `DateOnly` and `TimeOnly` build these halves for the typed and the worded entries alike.

One consequence of separate parsing is that "today" and "now" read the clock at two moments. If midnight UTC falls between the two calls, the pair can be off by a day. The window is very short, and closing it would require either state shared between the parsers or a new combined function that the dialog calls. I do not think that is worth it here, but the comment above the time parser should say that each word reads the clock by itself.

Nothing changes in the signatures or in the meaning of an empty result, so the dialog needs no work to benefit. Its handling of a refused text still applies to misspelt words. What probably deserves a look is whether the dialog writes the resolved date back into the field after it is accepted. That would be a convenience for the user, but the stored value does not depend on it.

Tests have to cope with a moving clock. For "today" and "now" I would call `ArchiveTime::NowUtc()` before and after the parser and require the result to lie between the two. Across midnight the "now" check simply has to be repeated. "tomorrow" should equal "today+1" and "yesterday" should equal "today-1", again with a repeat if the day changes. To cover month ends and leap years without a fake clock, a loop over several hundred distances can format each result as year-month-day, parse it again as a typed date, and require it to be accepted and later than the one before. Refusals to pin down are "today-", "today3", "today+10000", "now+1", "now" in the date field and "today" in the time field.

@@ -4,8 +4,9 @@
  * values, and writes the result. PrepareArchive comes first, since it resets the archive's
  * compatibility data to the drive's hardware before boot, firmware and IEC parts are loaded. The
  * node it returns can then be shown as text, used to filter boot files, and handed to
- * CreateArchive. The parsers refuse or skip bad input instead of throwing, and parameters are
- * loaded on their own, from a file or a temporary export.
+ * CreateArchive. The parsers refuse or skip bad input instead of throwing; those of the date and
+ * the time also take words such as "today-3" and "now", which they resolve with the UTC clock.
+ * Parameters are loaded on their own, from a file or a temporary export.
  */
 #include "packages/ArchiveDialog.h"
 
@@ -199,6 +200,89 @@
 }
 
 namespace {
+
+// The text in lower case and without the blanks around it, so that a word may be typed as "Today"
+// or " NOW ". Empty for a text of blanks.
+std::string EntryWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A date whose time fields stay 0.
+ArchiveTime DateOnly(unsigned year, unsigned month, unsigned day) {
+    ArchiveTime t;
+    t.year = uint16_t(year);
+    t.month = uint16_t(month);
+    t.day = uint16_t(day);
+    return t;
+}
+
+// A time of day whose date fields and milliseconds stay 0.
+ArchiveTime TimeOnly(unsigned hour, unsigned minute, unsigned second) {
+    ArchiveTime t;
+    t.hour = uint16_t(hour);
+    t.minute = uint16_t(minute);
+    t.second = uint16_t(second);
+    return t;
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The distance from the current day that a date word names: "yesterday", "today", "tomorrow", or
+// "today" with a sign and a number of days, as in "today-3" or "today + 14". None for other texts.
+std::optional<int> DayOffset(const std::string& text) {
+    static const std::string kToday = "today";
+    const std::string entry = EntryWord(text);
+    if (entry == kToday) return 0;
+    if (entry == "yesterday") return -1;
+    if (entry == "tomorrow") return 1;
+    if (entry.compare(0, kToday.size(), kToday) != 0) return std::nullopt;
+
+    size_t pos = entry.find_first_not_of(' ', kToday.size());
+    if (pos == std::string::npos || (entry[pos] != '+' && entry[pos] != '-')) return std::nullopt;
+    const bool back = entry[pos] == '-';
+    pos = entry.find_first_not_of(' ', pos + 1);
+    // A sign without a number, as in "today-", is refused.
+    if (pos == std::string::npos) return std::nullopt;
+    // Four digits reach 9999 days, some 27 years, and keep stoi from throwing; leading zeros count
+    // as digits.
+    if (entry.size() - pos > 4 || entry.find_first_not_of("0123456789", pos) != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(entry.substr(pos));
+    return back ? -days : days;
+}
+
+// The date that lies the given number of days after from, or before it when days is negative.
+ArchiveTime ShiftedDay(const ArchiveTime& from, int days) {
+    unsigned year = from.year, month = from.month;
+    // The day may leave its month here; whole months are then stepped until it is a real one. One
+    // day before 2024-3-1 is day 0 of March, which becomes day 29 of February.
+    int day = int(from.day) + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += int(DaysInMonth(year, month));
+    }
+    while (day > int(DaysInMonth(year, month))) {
+        day -= int(DaysInMonth(year, month));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return DateOnly(year, month, unsigned(day));
+}
 
 // Whole numbers separated by one separator, blanks allowed around the whole text only.
 std::optional<std::array<unsigned, 3>> ThreeNumbers(const std::string& text, char separator) {
@@ -229,35 +313,33 @@
 
 }  // namespace
 
+// Accepts "year-month-day" and the words of DayOffset. The words count from the UTC day, since the
+// archive stores UTC; near midnight that can differ from the local day.
 std::optional<ArchiveTime> ParseArchiveDate(const std::string& text) {
+    if (const auto days = DayOffset(text)) return ShiftedDay(ArchiveTime::NowUtc(), *days);
     const auto n = ThreeNumbers(text, '-');
     if (!n) return std::nullopt;
     const unsigned year = (*n)[0], month = (*n)[1], day = (*n)[2];
-    // The month must be checked before it indexes kDays, and the upper year limit keeps the 16-bit
+    // The month must be checked before DaysInMonth gets it, and the upper year limit keeps the 16-bit
     // field from wrapping.
     if (year < 1 || year > 65535 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2024 and 2000 are leap years, 1900 is not. So "2024-2-29" is accepted, while "2023-2-29"
-    // fails because 29 exceeds 28.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-    ArchiveTime t;
-    t.year = uint16_t(year);
-    t.month = uint16_t(month);
-    t.day = uint16_t(day);
-    return t;
+    // "2024-2-29" is accepted, while "2023-2-29" fails because 29 exceeds 28.
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    return DateOnly(year, month, day);
 }
 
 // Accepts 0:0:0 to 23:59:59 and sets just the time fields, as ParseArchiveDate sets just those of
-// the date. A caller wanting both has to combine the two results.
+// the date. A caller wanting both has to combine the two results. The word "now" gives the current
+// UTC time in whole seconds. It takes no distance, since a shifted time could cross midnight and
+// this function cannot move the date. "today" and "now" each read the clock by themselves.
 std::optional<ArchiveTime> ParseArchiveTime(const std::string& text) {
+    if (EntryWord(text) == "now") {
+        const ArchiveTime now = ArchiveTime::NowUtc();
+        return TimeOnly(now.hour, now.minute, now.second);
+    }
     const auto n = ThreeNumbers(text, ':');
     if (!n || (*n)[0] > 23 || (*n)[1] > 59 || (*n)[2] > 59) return std::nullopt;
-    ArchiveTime t;
-    t.hour = uint16_t((*n)[0]);
-    t.minute = uint16_t((*n)[1]);
-    t.second = uint16_t((*n)[2]);
-    return t;
+    return TimeOnly((*n)[0], (*n)[1], (*n)[2]);
 }
 
 bool ApplyArchiveVersion(CArchiGeneralInfo& info, const ArchiveVersion& version) {
